The settings-file tests save only by answering the save dialog. The program can also save straight to a path, write configuration bytes it kept earlier, and hand over the file's bytes without saving, and none of that is checked here. Nor is the promise that a comment which arrived with its own bytes goes out as those bytes until someone edits it. Please cover these ways of saving, including the refusal and its reason when a direct save to a path fails. A mistake there could silently damage a station's configuration.

The header of this test file says that each case answers or withholds the save dialog and then calls `saveFile`. The declarations in savefile.h offer more than that. `saveSettingsFile` saves to a given path, `saveSettingsBytes` writes bytes made before, and `settingsFileBytes` returns the whole file without writing it. The cases here reach the file format only through the dialog, so a fault that sits in one of the other three functions passes unnoticed.

These functions matter because they have promises of their own. A failed `saveSettingsFile` is declared to be refused, with the reason also in the ActivityLog. `saveSettingsBytes` is declared to make a missing folder, which is the opposite of what the dialog route does with "no-such-folder/a.ini". `settingsFileBytes` is declared to keep the bytes of values that arrived and were not edited. The window also holds an `UpdateBackup`, which keeps a configuration across a firmware update, and that backup probably relies on the last two.

The first decision is where to check `settingsFileBytes`. `lineRules` already builds the expected list of lines for one changed line of the golden file. If the same list is also compared with `settingsFileBytes(window.form)`, every row of that table checks the bytes both on disk and in memory. That is cheaper than a second table, and it would catch the two drifting apart for a single field.

That expected list is needed in several places now, so I move its construction out of `lineRules` into a small helper beside `golden()`. The helper takes a line number counted from 1 and the line without its end, replaces element `number - 1`, and appends CR LF. It takes a `QByteArray` rather than a `QString`, because the arrived-bytes case needs lines that are not UTF-8. `lineRules` therefore keeps its own `toUtf8()` call at the point of use.

The comment field is the best place to pin down arrived bytes. `Station::setFieldText` has an overload that takes an `ArrivedText`, which is a text together with the bytes it came as. I already know from the line rules that the comment is `Text7` and line 11 of the file, and that it is written without trimming. Other fields are padded or translated to codes, so an expectation for them would rest on more than the declarations say.

Take the text "Grüße" arriving as the Latin-1 bytes 47 72 FC DF 65. The saved line has to be `COMMENT TEXT:` followed by exactly those five bytes and CR LF. If the writer encoded the shown text as UTF-8 instead, the value would be seven bytes long, and the comparison would fail. Under the present lines no case sets a field with an `ArrivedText`, so such a fault would leave the tests green.

One encoding alone leaves a small doubt, because a writer that always used that encoding would give the right bytes by accident. I therefore add a second row, "公里" arriving as the GBK bytes B9 AB C0 EF. Latin-1 has no such characters, and GBK does not write "ü" as the single byte FC. No single one of the encodings UTF-8, Latin-1 and GBK can satisfy both rows, so passing means that the arrived bytes were really kept.

The opposite direction needs a row too. When the comment arrives as "Grüße" and is then changed to "Hello", the line must read `COMMENT TEXT:Hello`, because stale bytes would silently undo the user's change. I keep the edited text to ASCII on purpose. Which encoding a fresh non-ASCII comment gets does not follow from the declarations, and I do not want the test to decide it.

For the direct save I start from a 5000-byte file of x bytes, so that leftovers would show if the new text were written over the old in place. After `saveSettingsFile` the outcome must be done, the file must equal the golden lines, no dialog may have been requested, and the window state must be as before. That last comparison includes the ActivityLog, because `stateOf` records it.

For kept bytes the test must prove that they go out untouched and are not composed afresh from the window. The sample has a different callsign line, a comment in Latin-1, a bare line feed and no final line end, so any re-encoding or normalising of line ends would alter it. Its folder, `kept`, does not exist beforehand, and the test verifies that before the call. A second call with only the first nine bytes, `[PELZO]` and CR LF, then shows that an existing folder is no obstacle and that a shorter file replaces a longer one whole.

The failure case already has the right setup: a fresh folder, a listing taken before and after, and a log that starts with "Earlier text". Duplicating it for the direct route would be wasteful, so I add a column that says whether the name comes through the dialog, and two more rows with the same two names. With "a-folder", the present lines queue that path as a dialog answer and call `saveFile`. In the new row the path goes to `saveSettingsFile`, and the same checks of the listing and the log follow.

The direct rows also check the outcome: the result is `Result::Refused`, the reason is not empty, and the ActivityLog contains it. I compare by containment rather than spelling out the text, since the words come from the system and vary between platforms. I do not assert an outcome for the dialog rows, because the refusal is documented for `saveSettingsFile` and not for `saveFile`. For the same reason I leave the outcome of a failed `saveSettingsBytes` alone.

I also want one case where nothing is saved at all. `settingsFileBytes` on a fresh factory window must equal the golden lines, and after `Text7` becomes "Hello" it must differ in line 11 alone. That shows the bytes are made from the fields as they read at the moment of the call. The state afterwards must be the earlier one with just that control changed, which `withChanges` expresses directly.

The rest is bookkeeping. The header comment has to stop claiming that each case goes through the dialog, and the comment on `golden()` has to point at the new helper for the line count. I include core/station.h because the cases now name `ArrivedText`. Each new case that writes into the shared folder uses a file name of its own, and nothing that is checked today is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests saving the form to a settings file. Each case builds a form from the factory configuration
- * plus chosen control values, then answers or withholds the save dialog through the fake platform
- * and calls saveFile. It then checks the bytes written, the dialog request, the window state and
+ * plus chosen control values. Most cases then answer or withhold the save dialog through the fake
+ * platform and call saveFile; others save straight to a path, write bytes made before, or take the
+ * file's bytes without saving. The checks cover the bytes, the dialog request, the window state and
  * the activity log. The golden file holds the expected bytes for the factory configuration, so
  * most cases compare against it line by line with at most one line swapped. The failure cases
  * check that the target folder's listing is the same afterwards. The permission case runs a helper
  * program as another user so that file modes really deny writing.
  */
 #include "core/factorydefaults.h"
+#include "core/station.h"
 #include "formfixture.h"
 #include "filebytes.h"
 #include "formstate.h"
@@ -52,11 +54,20 @@
     }
 };
 
-// Expected bytes for the factory configuration; lineRules counts its lines from 1, so line N is
-// element N - 1.
+// Expected bytes for the factory configuration.
 QByteArray golden()
 {
     return readBytes(testData(QStringLiteral("golden/factory-defaults.ini")));
+}
+
+// The golden file's lines with one of them swapped. Lines are counted from 1, so line N is element
+// N - 1. CR LF is appended to the given line, so any other difference in content or line ends
+// fails a comparison. The line is given as bytes because an arrived value need not be UTF-8.
+QByteArrayList goldenWithLine(int number, const QByteArray &line)
+{
+    QByteArrayList lines = linesWithEnds(golden());
+    lines[number - 1] = line + "\r\n";
+    return lines;
 }
 
 
@@ -79,6 +90,11 @@
     void dialog();
     void cancelWritesNothing();
     void savingAgainReplacesTheFileWhole();
+    void savingToAPathAsksNothing();
+    void bytesWithoutSaving();
+    void arrivedComment_data();
+    void arrivedComment();
+    void keptBytesGoOutAsTheyAre();
     void failureLeavesTheEarlierFile_data();
     void failureLeavesTheEarlierFile();
     void withoutWriteRights_data();
@@ -146,11 +162,10 @@
 
     Window window(controls);
     const QByteArray saved = window.saveAs(m_folder.filePath(QStringLiteral("rule.ini")));
-    QByteArrayList expected = linesWithEnds(golden());
-    // Only the one changed line is swapped, with CR LF appended, so any other difference in
-    // content or line ends fails the comparison.
-    expected[lineNumber - 1] = line.toUtf8() + "\r\n";
+    const QByteArrayList expected = goldenWithLine(lineNumber, line.toUtf8());
     QCOMPARE(linesWithEnds(saved), expected);
+    // The bytes handed over without a save follow the same rules.
+    QCOMPARE(linesWithEnds(settingsFileBytes(window.form)), expected);
 }
 
 void TestSaveFile::dialog()
@@ -204,18 +219,107 @@
     COMPARE_STATE(stateOf(window.form), before);
 }
 
+void TestSaveFile::savingToAPathAsksNothing()
+{
+    const QString path = m_folder.filePath(QStringLiteral("direct.ini"));
+    // Longer than the golden file, so leftover x bytes would show here too.
+    QVERIFY(writeBytes(path, QByteArray(5000, 'x')));
+    Window window;
+    const FormState before = stateOf(window.form);
+    const Outcome outcome = saveSettingsFile(window.form, path);
+    QVERIFY2(outcome.done(), qPrintable(outcome.reason));
+    QCOMPARE(linesWithEnds(readBytes(path)), linesWithEnds(golden()));
+    QVERIFY(window.platform.dialogRequests.isEmpty());
+    COMPARE_STATE(stateOf(window.form), before);
+}
+
+void TestSaveFile::bytesWithoutSaving()
+{
+    Window window;
+    const FormState before = stateOf(window.form);
+    QCOMPARE(linesWithEnds(settingsFileBytes(window.form)), linesWithEnds(golden()));
+    // The fields are read at every call, so a change shows in the next bytes.
+    setControls(window.form, {{"Text7", "Hello"}});
+    QCOMPARE(linesWithEnds(settingsFileBytes(window.form)), goldenWithLine(11, "COMMENT TEXT:Hello"));
+    QVERIFY(window.platform.dialogRequests.isEmpty());
+    COMPARE_STATE(stateOf(window.form), withChanges(before, {{"Text7", "Hello"}}));
+}
+
+// A comment that arrives together with its bytes goes out as those bytes until it is edited.
+void TestSaveFile::arrivedComment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("edit"); // replaces the arrived text; empty leaves it alone
+    QTest::addColumn<QByteArray>("value");
+
+    // Two encodings, neither of them UTF-8: a writer that encoded the shown text afresh, always in
+    // the same way, could not give both.
+    const QByteArray latin1("Gr\xFC\xDF" "e");
+    const QByteArray gbk("\xB9\xAB\xC0\xEF");
+    QTest::newRow("Latin-1 bytes") << QStringLiteral("Grüße") << latin1 << QString() << latin1;
+    QTest::newRow("GBK bytes") << QStringLiteral("公里") << gbk << QString() << gbk;
+    // Once the field shows another text, the arrived bytes no longer count.
+    QTest::newRow("edited afterwards") << QStringLiteral("Grüße") << latin1 << QStringLiteral("Hello")
+                                       << QByteArray("Hello");
+}
+
+void TestSaveFile::arrivedComment()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, value);
+
+    Window window;
+    window.form.setFieldText(Field::Comment, ArrivedText{text, bytes});
+    QCOMPARE(controlText(window.form, QStringLiteral("Text7")), text);
+    if (!edit.isEmpty())
+        setControls(window.form, {{"Text7", edit}});
+
+    const QByteArrayList expected = goldenWithLine(11, "COMMENT TEXT:" + value);
+    QCOMPARE(linesWithEnds(window.saveAs(m_folder.filePath(QStringLiteral("arrived.ini")))), expected);
+    QCOMPARE(linesWithEnds(settingsFileBytes(window.form)), expected);
+}
+
+void TestSaveFile::keptBytesGoOutAsTheyAre()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("kept"));
+    const QString path = folder + QStringLiteral("/station.ini");
+    QVERIFY(!QFile::exists(folder));
+    // Unlike anything the window would give: Latin-1 text, a bare line feed and no last line end.
+    const QByteArray kept("[PELZO]\r\n\r\nCALLSIGN:BA4AA -7\r\nCOMMENT TEXT:Gr\xFC\xDF" "e\nlast line");
+
+    Window window;
+    // The missing folder is made on the way.
+    const Outcome first = saveSettingsBytes(window.form, path, kept);
+    QVERIFY2(first.done(), qPrintable(first.reason));
+    QCOMPARE(readBytes(path), kept);
+
+    // Now the folder and a longer file exist; the shorter bytes replace that file whole.
+    const QByteArray shorter = kept.left(9);
+    const Outcome second = saveSettingsBytes(window.form, path, shorter);
+    QVERIFY2(second.done(), qPrintable(second.reason));
+    QCOMPARE(readBytes(path), shorter);
+    QVERIFY(window.platform.dialogRequests.isEmpty());
+}
+
 void TestSaveFile::failureLeavesTheEarlierFile_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("throughDialog");
     // Both names make the write fail: in one the folder is missing, and the other names an
-    // existing folder.
-    QTest::newRow("folder that does not exist") << QStringLiteral("no-such-folder/a.ini");
-    QTest::newRow("name of a folder") << QStringLiteral("a-folder");
+    // existing folder. Each is tried as the dialog's answer and as a path given directly.
+    QTest::newRow("folder that does not exist") << QStringLiteral("no-such-folder/a.ini") << true;
+    QTest::newRow("name of a folder") << QStringLiteral("a-folder") << true;
+    QTest::newRow("folder that does not exist, no dialog") << QStringLiteral("no-such-folder/a.ini") << false;
+    QTest::newRow("name of a folder, no dialog") << QStringLiteral("a-folder") << false;
 }
 
 void TestSaveFile::failureLeavesTheEarlierFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, throughDialog);
     QTemporaryDir folder;
     // The folder exists in every row, so the listing taken next includes it and the failure must
     // leave it as it is.
@@ -229,8 +333,17 @@
     // A non-empty log shows that the failure message is appended after CR LF rather than replacing
     // earlier text.
     window.form.setActivityLog(QStringLiteral("Earlier text"));
-    window.platform.saveAnswers << path;
-    saveFile(window.form);
+    if (throughDialog) {
+        window.platform.saveAnswers << path;
+        saveFile(window.form);
+    } else {
+        const Outcome outcome = saveSettingsFile(window.form, path);
+        QVERIFY(window.platform.dialogRequests.isEmpty());
+        QCOMPARE(outcome.result, Result::Refused);
+        // The caller gets the same reason that the log shows.
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY2(window.form.activityLog().contains(outcome.reason), qPrintable(outcome.reason));
+    }
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
     const QString log = window.form.activityLog();
